The accessibility tests for option buttons and command buttons work these controls only while they are enabled. Add checks that a disabled one ignores its accessible action, and that it responds once enabled again. Otherwise a screen reader could run a Click the mouse cannot.

Both tests end while their controls are still enabled. The option button test finishes with `optn(2)` chosen and `clicks` equal to {1, 2}, and the command button test finishes with `clicks` at 1 after a single `act(b)`. If the accessible action bypassed the enabled check, both tests would still pass. That would matter, because `control_accessible.h` describes the accessible press or toggle as a click that runs the same handler as a click of the mouse, and a mouse click on a disabled control runs nothing.

I extend the two existing tests instead of writing a separate one, since each already has a shown form, a handler that records clicks and a known final state. For the option buttons I disable `optn(1)`, which is not selected at that point, so a wrongly accepted action would show both in its value and in `clicks`. Disabling `optn(2)` would prove less, because choosing the selected button again already adds no click.

The `act` helper is unsuitable while a control is disabled, because Qt probably offers no action names in that state. I therefore call `doAction` directly with a valid name. For the option button I read that name through `firstAction` before disabling it, and I assert that it is not empty so that the call cannot pass for lack of a real action. For the command button, the test already establishes that the name is `pressAction()`.

With `optn(1)` disabled, its action must leave `clicks` at {1, 2}, `optn(1)` unselected and `optn(2)` selected. Once it is enabled again, the same choice must give {1, 2, 1} and clear `optn(2)`. For the command button, the count must stay at 1 while it is disabled and reach 2 after it is enabled and pressed. The second half of each check matters because it shows that the refusal comes from the disabled state and does not outlast it. The program itself needs no change for this.

@@ -89,6 +89,19 @@
   act(optn(2));
   EXPECT_TRUE(optn(2).value());
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  // A disabled one cannot be chosen; enabled again, it can.
+  const QString choose = firstAction(optn(1));
+  ASSERT_FALSE(choose.isEmpty());
+  optn(1).setEnabled(false);
+  of(optn(1))->actionInterface()->doAction(choose);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(optn(1).value());
+  EXPECT_TRUE(optn(2).value());
+  optn(1).setEnabled(true);
+  act(optn(1));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(optn(1).value());
+  EXPECT_FALSE(optn(2).value());
   f.unload();
 }
 
@@ -104,6 +117,13 @@
   EXPECT_EQ(firstAction(b), QAccessibleActionInterface::pressAction());
   act(b);
   EXPECT_EQ(clicks, 1);
+  // A disabled button does nothing; enabled again, it runs its click.
+  b.setEnabled(false);
+  of(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 1);
+  b.setEnabled(true);
+  act(b);
+  EXPECT_EQ(clicks, 2);
   f.unload();
 }
 
